The leader checks of the three countdown choice screens count calls only for handler 1, so a lever value of 2 or 3 that reaches the wrong handler would pass unnoticed. Cover those two values on each screen, and confirm that no other handler runs.

The leader check expects LINK_OUT3 to be 0x0081 and counts one call to HANDLER + 4, which is handler 1. It says nothing about calls to the other three handlers. A lever value of 2 or 3 that picked the wrong table entry would therefore go undetected on the leader's side, as would an extra call to a handler that adds nothing.

I make the existing count cover all four handlers, with 1 expected for handler 1 and 0 for the rest. For the missing lever values I prefer a separate test to another loop around the existing one, because that one also checks sounds, list calls and negative seconds, and those do not need repeating per lever value. The new test sets FRAMES to s.quiet, so the next frame is the first one in which a press should count. It decides with a press and leaves 5 in SECONDS, because the order of the handler and a decision by negative seconds would still have to be checked.

With lever 1 the published word stays 0x0081, and the only difference is that calls to handlers 0, 2 and 3 now fail the test. With lever 2 the choice starts at 0, handler 2 adds 2, and the decided bit makes the word 0x0082. The picture at 0x0076C2 should then go to screen 32, while the other two go to s.next. With lever 3 the word is 0x0083 and that picture goes to screen 33. If lever 2 wrongly reached handler 1, the present check would still pass, but the new one would see 0x0081 and the wrong call counts.

Each combination needs its own SetUp, since a decided run leaves a word and a screen number behind. The word, LINK_OUT3, the call counts and the next screen are all worth pinning down. The word alone could not tell handler 3 from handlers 1 and 2 both running. I leave lever 0 out because its handler adds nothing to the choice.

@@ -462,7 +462,8 @@
         EXPECT_EQ(peek(FRAMES), 0);
         EXPECT_EQ(sound(SOUND_23C), 0x00070040u);
         EXPECT_EQ(peek(LINK_OUT3), 0x0081);
-        EXPECT_EQ(calls(HANDLER + 4), 1);
+        // Lever 1 must reach handler 1 and no other.
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(calls(HANDLER + 4 * i), i == 1 ? 1 : 0) << i;
         if (s.stepper) {
             EXPECT_EQ(peek(0x101210), s.entry == 0x0067DE ? 135 : 134);
             EXPECT_EQ(calls(SCREEN_NOP), 1);
@@ -482,6 +483,26 @@
         EXPECT_EQ(peek(s.word), ten ? 0x0080 : 0x0082);
         EXPECT_EQ(peek(FE_SCREEN), ten ? 30 : s.next);
     }
+}
+
+TEST_F(FeCountdown, LeaderRunsTheHandlersOfLeversTwoAndThreeBeforeTheDecidedBit) {
+    for (const countdown_screen& s : SCREENS)
+        for (uint16_t lever : {2, 3}) {
+            SetUp();
+            leader(true);
+            poke(SECONDS, 5);
+            // The next frame is the first one after the quiet frames, so its press counts.
+            poke(FRAMES, uint16_t(s.quiet));
+            poke(LEVER_REPEAT, lever);
+            poke(PRESSED, 0x20);
+            run(s.entry);
+            SCOPED_TRACE(testing::Message() << std::hex << s.entry << " " << lever);
+            // Handler i adds i to the choice, which starts at 0.
+            EXPECT_EQ(peek(s.word), 0x0080 | lever);
+            EXPECT_EQ(peek(LINK_OUT3), 0x0080 | lever);
+            EXPECT_EQ(peek(FE_SCREEN), s.entry == 0x0076C2 ? 30 + lever : s.next);
+            for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(calls(HANDLER + 4 * i), i == lever ? 1 : 0) << i;
+        }
 }
 
 TEST_F(FeCountdown, FollowerCopiesThePeersWordAndHandsOverOnItsDecidedBit) {
